The test OperationLockConflictsWithARecordLockOfTheSameFile can pass without proving anything. Its first check accepts a child that failed to open the lock file as if the lock had been refused. A fork that fails is counted as a lock taken. In the second half nobody notices when the child did not get its record lock, and a failed fork there leaves the parent waiting forever. The test should tell a refused lock from an attempt that went wrong, and should fail when a child could not be started or did not do its part. This check stands for exclusion between native builds and Windows programs on one prefix, so its result has to be trustworthy.

The lambda ClassicLockInChild folds everything that can happen in the child into one bool. The child exits with 0 when fd is valid and fcntl succeeds, and with 1 in every other case. The parent then asks only whether the code was 0. That is good enough for the second use, which expects success, but the first use expects false, and false also covers a failed open or any unrelated fcntl error. The message there says that a record lock is refused while the lock is held, yet the check does not establish that.

Take a lock file that cannot be opened. Under the present lines open gives -1, the child exits with 1, the lambda returns false and EXPECT_FALSE passes, although no lock was ever tried. I want three results instead: 0 for a lock taken, 1 for a lock refused by another holder, and 2 for an attempt that failed for some other reason. With the same unusable file, fcntl on descriptor -1 fails with EBADF, the child exits with 2, and a check that expects 1 fails as it should.

The distinction has to come from errno. POSIX allows F_SETLK to report a conflicting lock as either EACCES or EAGAIN, so both must count as a refusal. Anything else, ENOLCK for example, says nothing about the operation lock. I do not need a separate branch for the open, because EBADF already falls into the third group. The test uses errno directly, so it should include cerrno rather than rely on another header to bring it in.

The parent side has its own hole. If fork fails, pid is -1, and waitpid with -1 means any child. With no child left it returns -1 and leaves nStatus at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the lambda returns true and the check after ReleaseLock passes without any child having run. Reading the status therefore has to start with a check of pid and of what waitpid returned. I put that into a small function, ExitCodeOf, that answers -1 when there is no exit code to read. With a failed fork the lambda then gives -1, which matches neither expected value.

The second half has the same kind of blindness. The child calls fcntl and drops the result, then creates the file taken regardless and exits with 0. The parent finally calls waitpid with a null status. If the child never held the lock, the parent either blames AcquireLock for not waiting, or passes by luck when AcquireLock happens to take longer than the 300 ms sleep. Keeping the fcntl result in the child and passing it on through _exit lets the parent name the real cause.

I considered letting the child exit before it creates taken when its lock fails. The parent loops until that file exists, so this would turn a failed lock into a hang unless the loop also learned to watch the child. Carrying on and reporting at the end is simpler, and the parent still finishes. A failed fork is different: no process is there to create taken, and the loop never ends. An ASSERT_GE on pid before the loop covers that, and placing it after close(fd) means the early return does not leak the descriptor.

The helper belongs in the unnamed namespace, because both halves of the test need the same reading of a child's status. The lambda's comment describes a bool result, so it has to describe the three codes instead. An expectation inside the child would not help, since the child is a separate process and its failures do not reach the parent's results. The exit code is the natural channel.

No check becomes weaker. The lambda's first check now demands 1 and its second demands 0, and the wait at the end gains an expectation of its own. With a backend that locks as Platform.h and PrefixPlatform.h describe, I expect the child to be refused with EAGAIN or EACCES while the lock is held, and to succeed after ReleaseLock, so the test should keep passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,16 @@
   return st.st_mode & 07777;
 }
 
+// Reaps a forked child and gives the code it passed to _exit. The result is -1 when fork had
+// failed, so that there is no child, or when the child did not end through an exit.
+int ExitCodeOf(pid_t pid) {
+  int nStatus = 0;
+  // waitpid would take a pid of -1 for "any child", so a failed fork is sorted out first.
+  if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+    return -1;
+  return WEXITSTATUS(nStatus);
+}
+
 } // namespace
 
 TEST(PrefixFile, AFileHeldByAnotherOpenerIsASharingViolation) {
@@ -221,7 +232,8 @@
   ASSERT_NE(nullptr, hLock);
   fs::path file = m.HostPath("ProgramData\\shelver-hhcolreg.dat.lock");
   // Record locks are owned by a process and do not conflict within it, so the attempt has to come
-  // from a child. The result is true only if the child both opened the file and got the lock.
+  // from a child. The result is 0 if the child got the lock and 1 if another holder refused it.
+  // Anything else means that the attempt itself went wrong and says nothing about the lock.
   auto ClassicLockInChild = [&]() {
     pid_t pid = fork();
     if (pid == 0) {
@@ -232,15 +244,16 @@
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
       fl.l_len = 1;
-      _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+      if (fcntl(fd, F_SETLK, &fl) == 0)
+        _exit(0);
+      // POSIX allows either code for a conflicting lock. A failed open shows here as EBADF.
+      _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
     }
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    return ExitCodeOf(pid);
   };
-  EXPECT_FALSE(ClassicLockInChild()) << "a record lock is refused while the lock is held";
-  m.Platform().ReleaseLock(hLock);
-  EXPECT_TRUE(ClassicLockInChild());
+  EXPECT_EQ(1, ClassicLockInChild()) << "a record lock is refused while the lock is held";
+  m.Platform().ReleaseLock(hLock);
+  EXPECT_EQ(0, ClassicLockInChild());
 
   // A classic lock held elsewhere makes AcquireLock wait.
   int fd = open(file.c_str(), O_RDWR);
@@ -255,7 +268,9 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_len = 1;
-    fcntl(fdChild, F_SETLK, &fl);
+    // A failure is reported through the exit code only: the parent waits for the file below
+    // whether or not the lock was had.
+    const bool bLocked = fcntl(fdChild, F_SETLK, &fl) == 0;
     // The parent waits for this file before it calls AcquireLock; otherwise it could win the race
     // and take the lock first.
     std::ofstream((m.Root() / "taken").string()) << "1";
@@ -263,16 +278,18 @@
     // Written while the lock is still held, since the lock goes at _exit. An AcquireLock that did
     // not wait would return during the 300 ms above and find no such file.
     std::ofstream(released.string()) << "1";
-    _exit(0);
+    _exit(bLocked ? 0 : 1);
   }
   close(fd);
+  // Without a child nobody would make the file that the loop waits for.
+  ASSERT_GE(pid, 0);
   while (!fs::exists(m.Root() / "taken"))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   hLock = m.Platform().AcquireLock("HHCOLREG.DAT");
   ASSERT_NE(nullptr, hLock);
   EXPECT_TRUE(fs::exists(released)) << "taken only once the record lock was gone";
   m.Platform().ReleaseLock(hLock);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(0, ExitCodeOf(pid)) << "the child did not hold the record lock";
 }
 
 TEST(PrefixFile, OperationLockExcludesAnotherProcess) {
